The import fuzz harness exercises full-size documents too narrowly. An odd input's export is always compact, with its members sorted by name, and the changed number is always replaced by another 32-bit integer. The reader therefore never gets a fuzzed export in the order and layout that the export itself can produce, nor one where something other than such an integer stands in the number's place. The run's result is also barely checked against what the readers found. Odd inputs should cover these forms, and each run's status and written model should match the reference reading. Inputs whose spare bits in byte 0 are clear must keep their meaning.

The harness has two kinds of input. An even first byte hands the remaining bytes to the reader as a document. An odd one builds a model from patches, exports it, changes one number and uses the result as the document. The second kind matters for depth, because an export is large, probably far larger than what a fuzzer assembles byte by byte, so most deep paths of the import are reached only through it.

The first gap is in how the changed export is made. The export is parsed into an `nlohmann::json` tree, the number is assigned through a pointer, and the tree is written with `dump()`. That tree type keeps object members sorted by name, and `dump()` without an argument writes no whitespace. So every changed export is compact and alphabetical, whatever the export wrote.

This is a real loss for a reader that stores members as it meets them. The JSON writer gives a labelled value as `value` first and `label` second, whereas the sorted tree always puts `label` first. A reader that compares the two probably takes a different path depending on which comes first, and the order that users really have in their files is the one that the changed exports never present.

The second gap is the new value. It is an `int32_t` taken from bytes 3 to 6, or an `int8_t` taken from byte 3 when bit 1 of byte 0 is clear. A value beyond 32 bits, a fraction, a string, a boolean, a null or a missing element never takes the number's place. These are the mistakes a hand-edited document is likely to contain, and they are also where a streaming reader and a whole-tree parse can most easily part ways.

The third gap is in the checks. `check_readers_agree` computes the model, the refusals and the trouble twice, compares them and then throws them away. The later run of `run_edit` is only required to give a status from 0 to 2, to explain a failure on standard error and write nothing then, and, on success, to write a file of the right size, which for an odd input must also export the changed value. For an even document, a run that wrote a wrong model of the right size would pass. So would a run that refused a document which both readers accept.

I use the spare bits of byte 0 for the new choices. Bit 0 is the kind and bit 1 is the width of the value, and the odd branch ignores the rest. Bit 2 can select the export's own member order, bit 3 the indented layout, and bits 4 to 6 one of eight forms for the number's place. With those bits clear the result is exactly today's document, so saved inputs of that shape keep their meaning. Saved odd inputs that happen to have one of these bits set will now be read differently. I accept that, because the alternative is a longer header, which would shift every existing input.

For the order I use `nlohmann::ordered_json`, which comes from the header already included and keeps members as they were parsed. It is tempting to switch the whole harness to it, but the list of numbers that bytes 1 and 2 index is built by walking the tree. A different walk would silently make the same bytes choose a different number. I therefore build that list from the sorted tree in every case and use the ordered tree only for writing the document. This costs a second parse of the export for each odd input, which I think is a fair price for stable indices.

The eight forms are the plain number, a wide number, the number plus a half, the number written as a fraction of zero, its digits as a string, a boolean, null, and nothing at all. For the wide form I add 2^33 rather than 2^32. A negative 32-bit value plus 2^32 still fits an unsigned 32-bit field, so it might be a legitimate value. Adding 2^33 always leaves the 32-bit range while keeping the low 32 bits, so a reader that narrows before it checks the range would be caught.

Take an input whose bytes 0 and 3 are 0x15 and 5. Today bits 2 and 4 are ignored, bit 1 is clear, and the document holds 5 in a sorted compact export. Under the new reading, bit 2 selects the export's order and bits 4 to 6 give 1, the wide form, so the document holds 8589934597. If the run accepts it, its own export must hold 8589934597 at that place, which a silently truncated 5 would not satisfy.

Take 0x39 with the same byte 3. Today that is again a compact document holding 5. Now bit 3 is set and bits 4 to 6 give 3, so the document is indented by two spaces and holds 5.0. With byte 0 equal to 0x01, both readings give the sorted compact document holding 5, which is the compatibility I want.

Removal needs a little care, because the chosen number can be an object's member or an array's element. The parent is reached through the pointer's `parent_pointer()`. An array then erases by index, and an object erases by name. After that the document has either a missing member or an array that is one element short, and both are worth presenting to the reader.

I do not assert that the non-integer forms are refused. Whether 5.0 counts as an acceptable 5 is the import's decision, and the harness should not invent a rule for it. The firm requirement is that both readers decide alike and that the run follows them. The existing check that the written model's export holds the changed value therefore applies only to the two integer forms, because the other forms have no integer to look for.

To hold the run to the readers, `check_readers_agree` returns the status their findings call for together with the reference model. An unreadable document means `exit_trouble`, any refusal means `exit_refused`, and otherwise the status is `exit_written`. This is the meaning that the declarations of `import_document` and `run_edit` give these outcomes. The run passes no assignment, so the written bytes must equal the reference model, and a `memcmp` after the size check settles it. This applies to even inputs as well, and they gain the most from it.

None of the present checks is loosened: the range of statuses, the message format, the rule that a refusal writes nothing, and the size check all stay. To pin this down, a few seeds would be useful: one with the spare bits clear, one in the export's order, one indented, and one for each form, so that every branch is reached before mutation begins. The comment at the top has to describe the new bits and checks, since it is the only description of the input format.

@@ -5,13 +5,22 @@
 // - odd: bytes 1 and 2 choose a number of the source members (header,
 //   globals, voices, panning) and bytes 3 to 6 its new value (signed, little
 //   endian); the rest is a fuzz input (fuzz_input.hpp) whose patches make a
-//   model; its export with that one number changed is the document.
+//   model; its export with that one number changed is the document. The other
+//   bits of byte 0 say how:
+//     bit 1        the value is all of bytes 3 to 6, not byte 3 alone;
+//     bit 2        the members stand in the export's order, not by name;
+//     bit 3        the document is indented, not compact;
+//     bits 4 to 6  what stands in the number's place (stand_in below), 0 for
+//                  the new value itself.
 // The edit's run entry runs in process, as its main does, with standard
 // input, output and error files in memory (descriptors 0, 1 and 2). Checked:
 // - the status is 0, 1 or 2; 1 and 2 say why on standard error, each line a
 //   message of the program, and write no model;
-// - status 0 writes a model of 56616 bytes; for the changed export its own
-//   export holds the changed value at the changed member;
+// - the status is the one the readers' findings ask for: 2 for a document
+//   that cannot be read, 1 for refusals, 0 otherwise;
+// - status 0 writes a model of 56616 bytes, the one the readers made; for an
+//   export changed to another whole number its own export holds that value at
+//   the changed member;
 // - the quick reader and nlohmann-json's whole parse give the same model,
 //   refusals, notes and trouble.
 // A failed check restores the descriptors, tells what failed on standard
@@ -40,6 +49,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +58,8 @@
 using organdump::model_size;
 namespace fz = organdump::fuzz;
 namespace edit = organdump::edit;
-using json = nlohmann::json;
+using json = nlohmann::json;                 // members sorted by name
+using ordered_json = nlohmann::ordered_json; // members as they were read
 
 struct streams {
     std::string out_path;
@@ -119,10 +130,18 @@
     return true;
 }
 
-// The quick reader and the whole parse agree on everything.
-void check_readers_agree(std::string_view document) {
+// What a run on a document must come to: its exit status and, when that is
+// exit_written, the model it writes.
+struct reading {
+    int status;
+    std::unique_ptr<model_image> model;
+};
+
+// The quick reader and the whole parse agree on everything; returns what
+// they ask of the run.
+reading check_readers_agree(std::string_view document) {
     const auto quick = std::make_unique<model_image>();
-    const auto whole = std::make_unique<model_image>();
+    auto whole = std::make_unique<model_image>();
     edit::findings fq, fw;
     std::string tq, tw;
     const bool rq = edit::import_document(document, *quick, fq, tq);
@@ -133,15 +152,26 @@
                      rw, tq.c_str(), tw.c_str());
         std::abort();
     }
-}
-
-json export_of(const model_image& model) {
+    int status = edit::exit_written;
+    if (!rw) {
+        status = edit::exit_trouble;
+    } else if (!fw.refusals.empty()) {
+        status = edit::exit_refused;
+    }
+    return {status, std::move(whole)};
+}
+
+std::string export_text(const model_image& model) {
     static const auto stops = std::make_unique<organdump::stop_table>();
     static const auto reader = std::make_unique<organdump::timbre_map_reader>();
     const organdump::json::export_input in{
         "model.bin", model, nullptr, nullptr, false, organdump::keyboard_names, *stops, *reader};
     const auto doc = organdump::json::export_document(in, false);
-    return json::parse(doc.view());
+    return std::string(doc.view());
+}
+
+json export_of(const model_image& model) {
+    return json::parse(export_text(model));
 }
 
 // The pointers of every number of the source members.
@@ -178,6 +208,93 @@
     return out;
 }
 
+// What stands in the document at the place of the chosen number.
+enum class stand_in : std::uint8_t {
+    number,   // the new value
+    wide,     // the new value plus 2^33: beyond 32 bits, the low 32 the same
+    half,     // the new value plus a half
+    fraction, // the new value with a fraction of zero, such as 3.0
+    text,     // the new value's digits as a string
+    boolean,  // whether the new value is odd
+    null,
+    absent // nothing: the member, or the array's element, is taken out
+};
+
+struct change {
+    std::string at; // the changed number's pointer
+    std::int64_t value;
+    stand_in as;
+};
+
+template <typename tree> void put_change(tree& doc, const change& c) {
+    const typename tree::json_pointer at(c.at);
+    switch (c.as) {
+    case stand_in::number:
+    case stand_in::wide:
+        doc[at] = c.value;
+        return;
+    case stand_in::half:
+        doc[at] = static_cast<double>(c.value) + 0.5;
+        return;
+    case stand_in::fraction:
+        doc[at] = static_cast<double>(c.value);
+        return;
+    case stand_in::text:
+        doc[at] = std::to_string(c.value);
+        return;
+    case stand_in::boolean:
+        doc[at] = c.value % 2 != 0;
+        return;
+    case stand_in::null:
+        doc[at] = nullptr;
+        return;
+    case stand_in::absent:
+        break;
+    }
+    tree& holder = doc[at.parent_pointer()];
+    if (holder.is_array()) {
+        holder.erase(std::stoul(at.back()));
+    } else {
+        holder.erase(at.back());
+    }
+}
+
+// The exported text with the change made, its members in the tree's order.
+template <typename tree>
+std::string changed_text(const std::string& exported, const change& c, bool indented) {
+    tree doc = tree::parse(exported);
+    put_change(doc, c);
+    return doc.dump(indented ? 2 : -1);
+}
+
+// The document of an odd input, which has at least 7 bytes; c is set to the
+// change it holds.
+std::string changed_export(std::string_view input, change& c) {
+    const auto byte = [input](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(input[i]));
+    };
+    const auto in = fz::decode(input.substr(7));
+    model_image model{};
+    fz::apply_patches(in, model);
+    const std::string exported = export_text(model);
+    // Counted by name whatever the document's order, so that bytes 1 and 2
+    // choose the same number in both.
+    const std::vector<std::string> numbers = source_numbers(json::parse(exported));
+    c.at = numbers[(byte(1) | byte(2) << 8) % numbers.size()];
+    c.value = static_cast<std::int32_t>(byte(3) | byte(4) << 8 | byte(5) << 16 | byte(6) << 24);
+    // Small values more often than not: most fields are one byte.
+    if ((byte(0) & 2) == 0) {
+        c.value = static_cast<std::int8_t>(byte(3));
+    }
+    c.as = static_cast<stand_in>((byte(0) >> 4) & 7);
+    if (c.as == stand_in::wide) {
+        c.value += std::int64_t{1} << 33;
+    }
+    const bool indented = (byte(0) & 8) != 0;
+    return (byte(0) & 4) != 0 ? changed_text<ordered_json>(exported, c, indented)
+                              : changed_text<json>(exported, c, indented);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,35 +304,24 @@
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string document;
-    std::string changed; // the changed member's pointer
-    std::int64_t value = 0;
+    change made{}; // its pointer stays empty for an even input
     if ((data[0] & 1) == 0) {
         document = std::string(input.substr(1));
     } else {
         if (size < 7) {
             return 0;
         }
-        const auto in = fz::decode(input.substr(7));
-        model_image model{};
-        fz::apply_patches(in, model);
-        json doc = export_of(model);
-        const std::vector<std::string> numbers = source_numbers(doc);
-        changed = numbers[(data[1] | data[2] << 8) % numbers.size()];
-        value =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(data[3]) | data[4] << 8 |
-                                      data[5] << 16 | static_cast<std::uint32_t>(data[6]) << 24);
-        // Small values more often than not: most fields are one byte.
-        if ((data[0] & 2) == 0) {
-            value = static_cast<std::int8_t>(data[3]);
-        }
-        doc[json::json_pointer(changed)] = value;
-        document = doc.dump();
-    }
-    check_readers_agree(document);
+        document = changed_export(input, made);
+    }
+    const reading expected = check_readers_agree(document);
     const outcome o = run_import(s, document);
     if (o.status < 0 || o.status > 2) {
         fail("a status the manual page does not give", o, document);
     }
+    if (o.status != expected.status) {
+        fail(("the readers' findings ask for status " + std::to_string(expected.status)).c_str(), o,
+             document);
+    }
     if (o.status != 0) {
         if (!messages_only(o.err)) {
             fail("a refusal without its message, or a line that is no message", o, document);
@@ -228,13 +334,18 @@
     if (!o.written || o.model.size() != model_size) {
         fail("no model of the model's size written", o, document);
     }
-    if (!changed.empty()) {
+    if (std::memcmp(o.model.data(), expected.model->data(), model_size) != 0) {
+        fail("the model written is not the one the readers made", o, document);
+    }
+    // Only a whole number can be looked for in the export; what becomes of
+    // the other stand-ins is the readers' to say.
+    if (!made.at.empty() && (made.as == stand_in::number || made.as == stand_in::wide)) {
         model_image written{};
         std::memcpy(written.data(), o.model.data(), model_size);
         const json again = export_of(written);
-        const json& held = again.at(json::json_pointer(changed));
-        if (!held.is_number_integer() || held.get<std::int64_t>() != value) {
-            fail(("the export of the model does not hold the value at " + changed).c_str(), o,
+        const json& held = again.at(json::json_pointer(made.at));
+        if (!held.is_number_integer() || held.get<std::int64_t>() != made.value) {
+            fail(("the export of the model does not hold the value at " + made.at).c_str(), o,
                  document);
         }
     }
